The destination-folder sheet tests fill the list only by adding rows and dropping a path on one row at a time. They never open the sheet from its button, close it with OK, or pick a folder through the zone's chooser by mouse or keyboard. They also don't check the button's warning with several rows, erasing a condition's text, removing the last folder, or whether edited conditions reach storage. A regression in any of these would pass unnoticed, so please cover them. Keep the existing checks and leave the program itself alone.

These tests create a BRVDestFoldersSheetView directly and drive it beside a BRVDestFoldersSheetButtonView whose button is never clicked. That is a good way to examine rows, but it bypasses the route a person takes. A person clicks "Destination Folders", works in the sheet that appears and leaves it with OK. If the button stopped opening the sheet, or the OK button stopped closing it, every present check would still hold.

The second gap concerns how a folder gets into a row. The zone accepts a drop, but a click, Enter or Space is also meant to open a chooser, and its empty tooltip already promises "click to choose one". The present tests use drops only. Picking from a dialog is the way for anyone who works without a file manager beside the window, so it deserves the same checks as a drop: the URL in the workflow, the URL in storage and the warning.

For the chooser I rely on KZDropArea::setChooser, which exists so that tests can supply their own. A real folder dialog would block the test and depend on the desktop. My replacement counts its calls and returns a vector that the test changes between steps. I declare the counter and the vector before the fixture, so they outlive the zone that holds the callback.

The chooser test has three data rows: click, Enter and Space. In each row the first answer is empty, which is how a cancelled dialog reports itself. The folder must stay unset and the row must keep its warning. The second answer is the path of "Exports", which must appear in the workflow and in storage and clear the warning. A third, empty answer must leave that folder in place, because cancelling a later dialog must not erase an earlier choice. The call count goes from 1 to 3, so a gesture that never reaches the chooser cannot pass for a cancelled one.

The third gap is the button's mark when there is more than one folder. With a single row, the row's warning and the button's mark always agree, so a button that looked only at the first entry would pass. With two rows I give the first a folder and leave the second empty: row 0 stops warning, row 1 still warns, and the button must still show its mark. A text file dropped on the second row changes nothing about the warnings, and only a real folder there clears both.

The same test settles which path counts when one drop carries several. The zone documents that it reports the first URL, so dropping Exports and Archive together on row 0 must store Exports. I chose those names because Archive sorts first, so code that sorted the paths would store the wrong one. The row count at the end is still 2, which shows that the extra path does not create another row.

Conditions need a different kind of check, because their edits go into the store at once but reach the preferences only with the list's next save. The present condition test types "thumb", switches the case option off and looks only at the workflow in memory. I call save() after those checks and compare the whole stored folder list with the live one. Since the live text and switch have just been verified, that equality shows that the same values reached storage.

I considered asserting that a condition is absent from storage before the save. That would fix a limitation in place rather than a promise to the user, and it would break if someone later saved on every edit. Calling save() and then comparing holds under either design, so I prefer it.

The conditional note is tested in one direction only. Today the text goes from empty to "thumb", and the note changes from "Receives no copies until a condition has a text" to "Receives files whose name contains one of these". I add a second, blank condition and expect the latter note to stay, since one condition with a text is enough. Then I remove the blank one and press Backspace five times, once for each letter of "thumb", and expect the first note again. Retyping the word restores the state that the following checks start from.

I erase with key presses rather than by calling clear() on the field. A line edit emits textEdited only for user edits, so clear() might bypass the connection the view uses. It would also be a poorer model of what a person does. The seek field is looked up again after the blank condition goes, so the test does not depend on whether the surviving row widget is reused.

The removal test proves by id that the right condition stays, but not that the remaining row is still tied to it. A row bound to the removed condition would look correct and silently lose whatever is typed. Typing "thumb" into the remaining row and reading the text from the kept condition closes that gap. After the folder's removal I also compare the saved id with kept, since a stored count of 1 alone could hide the wrong survivor.

That test currently stops with one folder left. Neither folder was ever chosen, so the button must still show its mark at that point. Clicking the last row's remove button must leave no rows, an empty saved list and a hidden mark. This is the return path to the state a new workflow starts in, where an empty list is no reason for a warning.

For opening the sheet, I first prepare a folder and the condition "thumb" in the fixture's own sheet, then click the button. The opened sheet has to show one row with the same id, the same folder URL and the same text. Adding a row there must bring the fixture's sheet to two rows, because both stand on one store, and that addition also saves the typed condition. Afterwards OK must leave button.sheet() null and showSheet() false, with both folders still in the workflow. I retry the null check because the dialog is probably deleted through the event loop, while the click itself should return without waiting for the dialog, which is worth confirming on the first run.

Two small helpers on Fixture keep this readable: savedFolders() reads the list back from storage, and openFromButton() performs the click and returns the resulting sheet. QPushButton has to be included, because okButton() returns a type that is otherwise only forward-declared and could not be passed as a widget. The opening comment of the file also needs to mention opening, closing and choosing. No program code is touched, and the existing assertions remain, with two stored counts now read through the new helper.

@@ -1,7 +1,8 @@
-// The destination-folder sheet: adding folders and conditions, drops, warning marks, the
-// conditional note and the remove buttons.
+// The destination-folder sheet: opening and closing it, adding folders and conditions, drops and
+// chosen folders, warning marks, the conditional note and the remove buttons.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "support/temp_tree.h"
@@ -47,6 +48,15 @@
     // pointer kept by a test does not.
     BRVDestFolderView* row(std::size_t index) const { return folders()->rows().at(index); }
     const BRVWorkflow& workflow() const { return *store.workflow(id); }
+    // The destination folders as a newly made store reads them: what was saved, nothing else.
+    std::vector<BRVDestFolder> savedFolders() const {
+        return uitest::storedWorkflow(id).destFolderList;
+    }
+    // Opens a sheet as a person does. It is a second one, beside `sheet`, on the same workflow.
+    BRVDestFoldersSheetView* openFromButton() {
+        QTest::mouseClick(button.button(), Qt::LeftButton);
+        return button.sheet();
+    }
 };
 
 }  // namespace
@@ -80,7 +90,8 @@
         QVERIFY(fixture.row(0)->warningShown());
         QVERIFY(fixture.button.warningMark()->isVisible());
         // The entry is saved at once, even though no folder has been chosen.
-        QCOMPARE(uitest::storedWorkflow(fixture.id).destFolderList.size(), std::size_t{1});
+        QCOMPARE(fixture.savedFolders().size(), std::size_t{1});
+        QVERIFY(fixture.savedFolders() == fixture.workflow().destFolderList);
     }
 
     void droppedFolderClearsTheWarningsAndIsSaved_data() {
@@ -119,6 +130,37 @@
         const BRVWorkflow stored = uitest::storedWorkflow(fixture.id);
         QCOMPARE(stored.destFolderList.front().destinationFolderUrl,
                  std::optional(corvella::url(path)));
+    }
+
+    // One row without a folder is enough for the button's mark.
+    void buttonWarnsUntilEveryRowHasAFolder() {
+        testsupport::TempTree tree;
+        const std::string exports = tree.mkdir("Exports");
+        const std::string archive = tree.mkdir("Archive");
+        const std::string file = tree.write("notes.txt");
+        Fixture fixture;
+        fixture.folders()->addDestFolder();
+        fixture.folders()->addDestFolder();
+        // Of several paths in one drop the first is taken. By name the second would come first, so
+        // this tells the order of the drop from a sorted one.
+        uitest::dropPaths(fixture.row(0)->folderArea(), {exports, archive});
+        QCOMPARE(fixture.workflow().destFolderList.front().destinationFolderUrl,
+                 std::optional(corvella::url(exports)));
+        QVERIFY(!fixture.row(0)->warningShown());
+        QVERIFY(fixture.row(1)->warningShown());
+        QVERIFY(fixture.button.warningMark()->isVisible());
+
+        // A file dropped by mistake does not settle the second row; a folder dropped after it does.
+        uitest::dropPaths(fixture.row(1)->folderArea(), {file});
+        QVERIFY(fixture.row(1)->warningShown());
+        QVERIFY(fixture.button.warningMark()->isVisible());
+        uitest::dropPaths(fixture.row(1)->folderArea(), {archive});
+        QCOMPARE(fixture.workflow().destFolderList.at(1).destinationFolderUrl,
+                 std::optional(corvella::url(archive)));
+        QVERIFY(!fixture.row(1)->warningShown());
+        QVERIFY(!fixture.button.warningMark()->isVisible());
+        QCOMPARE(fixture.folders()->rows().size(), std::size_t{2});
+        QVERIFY(fixture.savedFolders() == fixture.workflow().destFolderList);
     }
 
     // An empty zone says what it takes; a long folder name stays inside its zone, elided, the
@@ -144,6 +186,55 @@
         QVERIFY(zone->rect().contains(shown));
     }
 
+    void chosenFolderIsSavedAndCancellingChangesNothing_data() {
+        // The key that opens the chooser; 0 stands for a mouse click.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
+
+    void chosenFolderIsSavedAndCancellingChangesNothing() {
+        QFETCH(int, key);
+        testsupport::TempTree tree;
+        const std::optional chosen(corvella::url(tree.mkdir("Exports")));
+        // Stands in for the folder dialog, which would wait for a person. An empty answer is a
+        // cancelled dialog.
+        int asked = 0;
+        std::vector<corvella::FileUrl> answer;
+        Fixture fixture;
+        fixture.folders()->addDestFolder();
+        vistrel::KZFolderDragAreaView* zone = fixture.row(0)->folderArea();
+        zone->setChooser([&](QWidget*) {
+            ++asked;
+            return answer;
+        });
+        const auto openChooser = [&] {
+            if (key == 0) {
+                QTest::mouseClick(zone, Qt::LeftButton);
+            } else {
+                QTest::keyClick(zone, static_cast<Qt::Key>(key));
+            }
+        };
+
+        openChooser();
+        QCOMPARE(asked, 1);
+        QVERIFY(!fixture.workflow().destFolderList.front().destinationFolderUrl.has_value());
+        QVERIFY(fixture.row(0)->warningShown());
+
+        answer.push_back(*chosen);
+        openChooser();
+        QCOMPARE(fixture.workflow().destFolderList.front().destinationFolderUrl, chosen);
+        QCOMPARE(fixture.savedFolders().front().destinationFolderUrl, chosen);
+        QVERIFY(!fixture.row(0)->warningShown());
+
+        // Cancelling a later dialog keeps the folder chosen before.
+        answer.clear();
+        openChooser();
+        QCOMPARE(asked, 3);
+        QCOMPARE(fixture.workflow().destFolderList.front().destinationFolderUrl, chosen);
+    }
+
     void addedConditionStartsEmptyIgnoringCase() {
         Fixture fixture;
         fixture.folders()->addDestFolder();
@@ -169,6 +260,9 @@
             fixture.workflow().destFolderList.front().conditionsList.front();
         QCOMPARE(edited.seekText, std::string("thumb"));
         QVERIFY(!edited.ignoreCase);
+        // Edits of a condition reach storage with the list's next save.
+        fixture.store.save();
+        QVERIFY(fixture.savedFolders() == fixture.workflow().destFolderList);
     }
 
     void conditionalSwitchShowsWhatTheFolderReceives() {
@@ -188,6 +282,19 @@
         QTest::keyClicks(row->conditionRows().front()->seekTextField(), "thumb");
         QCOMPARE(row->conditionalNote()->text(),
                  QStringLiteral("Receives files whose name contains one of these"));
+        // One condition with a text is enough; a blank one beside it does not change the note.
+        row->addCondition();
+        QCOMPARE(row->conditionalNote()->text(),
+                 QStringLiteral("Receives files whose name contains one of these"));
+        QTest::mouseClick(row->conditionRows().back()->removeButton(), Qt::LeftButton);
+        // Erasing the text letter by letter brings the first note back.
+        QLineEdit* seekText = row->conditionRows().front()->seekTextField();
+        for (int letter = 0; letter < 5; ++letter) {
+            QTest::keyClick(seekText, Qt::Key_Backspace);
+        }
+        QCOMPARE(row->conditionalNote()->text(),
+                 QStringLiteral("Receives no copies until a condition has a text"));
+        QTest::keyClicks(seekText, "thumb");
         QCOMPARE(row->conditionRows().size(), std::size_t{1});
         // Switching off hides the note but keeps the condition, so switching on again need not
         // start from nothing.
@@ -195,6 +302,41 @@
         QVERIFY(!row->conditionalNote()->isVisible());
         QCOMPARE(row->conditionRows().size(), std::size_t{1});
         QVERIFY(row->addConditionButton()->isVisible());
+    }
+
+    void buttonOpensTheSheetAndOkClosesIt() {
+        testsupport::TempTree tree;
+        const std::string path = tree.mkdir("Exports");
+        Fixture fixture;
+        fixture.folders()->addDestFolder();
+        uitest::dropPaths(fixture.row(0)->folderArea(), {path});
+        fixture.row(0)->addCondition();
+        QTest::keyClicks(fixture.row(0)->conditionRows().front()->seekTextField(), "thumb");
+        QVERIFY(!fixture.button.showSheet());
+        QVERIFY(fixture.button.sheet() == nullptr);
+
+        BRVDestFoldersSheetView* opened = fixture.openFromButton();
+        QVERIFY(opened != nullptr);
+        QVERIFY(fixture.button.showSheet());
+        QVERIFY(opened->isVisible());
+        // It starts from what the workflow already holds.
+        QCOMPARE(opened->foldersView()->rows().size(), std::size_t{1});
+        BRVDestFolderView* row = opened->foldersView()->rows().front();
+        QCOMPARE(row->destFolderId(), fixture.row(0)->destFolderId());
+        QCOMPARE(row->folderArea()->url(), std::optional(corvella::url(path)));
+        QCOMPARE(row->conditionRows().size(), std::size_t{1});
+        QCOMPARE(row->conditionRows().front()->seekTextField()->text(), QStringLiteral("thumb"));
+
+        // Both sheets stand on one store, so a folder added in one shows in the other.
+        QTest::mouseClick(opened->foldersView()->addButton(), Qt::LeftButton);
+        QCOMPARE(fixture.folders()->rows().size(), std::size_t{2});
+        QVERIFY(fixture.savedFolders() == fixture.workflow().destFolderList);
+
+        // The closed sheet may be deleted only once events run, hence the retry.
+        QTest::mouseClick(opened->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(fixture.button.sheet() == nullptr);
+        QVERIFY(!fixture.button.showSheet());
+        QCOMPARE(fixture.workflow().destFolderList.size(), std::size_t{2});
     }
 
     void removeButtonsTakeOutConditionsAndFolders() {
@@ -215,13 +357,25 @@
         QCOMPARE(row->conditionRows().size(), std::size_t{1});
         QCOMPARE(fixture.workflow().destFolderList.front().conditionsList.front().id,
                  keptCondition);
+        // The row left over must still edit the condition left over.
+        QTest::keyClicks(row->conditionRows().front()->seekTextField(), "thumb");
+        QCOMPARE(fixture.workflow().destFolderList.front().conditionsList.front().seekText,
+                 std::string("thumb"));
 
         // The row pointer must not be used after this click; the checks below go through the
         // sheet.
         QTest::mouseClick(row->removeButton(), Qt::LeftButton);
         QCOMPARE(fixture.folders()->rows().size(), std::size_t{1});
         QCOMPARE(fixture.folders()->rows().front()->destFolderId(), kept);
-        QCOMPARE(uitest::storedWorkflow(fixture.id).destFolderList.size(), std::size_t{1});
+        QCOMPARE(fixture.savedFolders().size(), std::size_t{1});
+        QCOMPARE(fixture.savedFolders().front().id, kept);
+
+        // The entry left has no folder, so the button still warns; an empty list ends that.
+        QVERIFY(fixture.button.warningMark()->isVisible());
+        QTest::mouseClick(fixture.row(0)->removeButton(), Qt::LeftButton);
+        QVERIFY(fixture.folders()->rows().empty());
+        QVERIFY(fixture.savedFolders().empty());
+        QVERIFY(!fixture.button.warningMark()->isVisible());
     }
 };
 
